The briefing file tests spell out the same briefing, title "Op" and silver text "Go", at four call sites that differ only in title colour or AI names. The expected tables repeat raw four-word groups in which only two words vary, and two checks read a string's offset through hand-computed byte positions. It is hard to see what each case is about, and a change to the sample briefing means four edits. Please remove this repetition in the test file, keeping the expected bytes and checks exactly as strict as they are.

The byte-level tests that use title "Op" and text "Go" build the whole Content by hand at each call to briefing::briefingFile. Four calls do this. The first passes silver and no names, the second passes "Anna" and "Bo", the third passes ten names, and the fourth passes c.color inside the loop over title colours. The other values are the same each time: the mission name, the single silver run and the silver default colour. The one argument that matters to a case sits in the middle or at the end of a long braced list.

The expected tables have a similar problem. Each entry is written as a call such as u32s({6, 0, 2, 0}), four words of which the second and fourth are 0 in all the entries here. Only the offset and the third word carry information. The third word is 1 for the title and the text and 2 for an AI name, but nothing at those lines says so, and the reader has to infer it by comparing the groups.

The third repetition is arithmetic on positions. The check on the tenth name reads u32At(bytes, 16 + 16 * 11), and the title test reads u32At(bytes, 32). Both mean the first word of an entry, with index 11 and index 1 respectively, because the header takes 16 bytes and each entry takes 16 more. One place spells the formula out and the other has already folded it into a number, so the two do not look related.

I want three small helpers beside the existing constants in the anonymous namespace. opGoFile takes the title colour and the AI names and returns the finished bytes, since these are the only two things the four calls vary. entry takes an offset and the third word and builds the 16 bytes through u32s. entryOffsetAt takes an index and reads through u32At. They have to come after run, u32s, u32At and kSilver, which they use, so the spot right after the colour constants suits them.

I considered having one helper return a briefing::Content that each test then adjusts. That would suit tests that change many fields, but here every caller immediately passes the result to briefingFile, and it would need a named variable and an assignment in most cases. A gtest fixture would be heavier still, because there is no state to share. Two plain parameters without defaults keep the varying values visible at the call, so opGoFile(kSilver, {}) states both the colour and the absence of names.

What I do not want is a helper that derives the expected offsets from the strings. It would shorten the tables further, but it would repeat the calculation that the code under test makes, and a shared misunderstanding could then pass unnoticed. The offsets 0, 3, 6 and 11 therefore stay as literals, and so do the header words 54, 51, 2 and 94, 75, 4. The helper only hides the two zero words and the order of the fields.

For a concrete value, the entry for "Bo" is u32s({11, 0, 2, 0}) today, which is 0B 00 00 00, four zero bytes, 02 00 00 00 and four zero bytes. entry(11, 2) passes the same four words to u32s and gives the same 16 bytes. The comparison still covers the complete file, so a wrong zero word in the output fails as it does now.

For the reading side, u32At(bytes, 16 + 16 * 11) starts at byte 192, and entryOffsetAt(bytes, 11) computes the same 192 and is still compared with 6u + 9 * 2, which is 24. In the title test entryOffsetAt(bytes, 1) gives position 32 as before. With the red title "<cFF0000>Op<-co>" the expected value t is 17, that is 16 characters and the NUL, and with the plain silver title it is 3.

The ten equal names are built by a loop that appends "n" ten times. QStringList can be constructed from a count and a value, so the list becomes one const declaration with the same ten elements. I use parentheses there so that the count and the value select that constructor. The file already relies on QByteArrayView through core/platform/rtf.h, which means a Qt version where QStringList is a QList of QString, and no new include is needed.

Nothing outside the tests changes, and no caller of briefingFile is affected. The existing checks are what pins this down: the two full comparisons cover entry and opGoFile together, while the tenth name's offset and the title cases cover entryOffsetAt at two different indices. The helpers need no tests of their own, because an error in one of them would make these comparisons fail. The comments that explain the numbers, such as the 54 for the start of the name table, remain true because the layout and the sample strings are the same.

@@ -60,6 +60,28 @@
 constexpr quint32 kLime = 0x00FF00;
 constexpr quint32 kSilver = briefing::kSilver;
 
+// The file of the briefing that most tests here share: title "Op" and the silver text "Go". Only
+// the title's colour and the AI names vary.
+QByteArray opGoFile(quint32 titleColor, const QStringList &aiNames)
+{
+    return briefing::briefingFile(
+        {QStringLiteral("Op"), titleColor, {run(QStringLiteral("Go"), kSilver)}, kSilver, aiNames});
+}
+
+// One expected 16-byte entry. offset counts from the first string; kind is 1 for the title and the
+// text and 2 for an AI name.
+QByteArray entry(quint32 offset, quint32 kind)
+{
+    return u32s({offset, 0, kind, 0});
+}
+
+// The string offset in the entry with the given index. The title has index 0, the text 1, and the
+// AI names follow from 2 on.
+quint32 entryOffsetAt(const QByteArray &bytes, qsizetype index)
+{
+    return u32At(bytes, 16 + 16 * index);
+}
+
 // Five words and 35 bytes of strings make 55 bytes. 36 is also the distance from the second word
 // to "Title": 16 + 15 + 5. With AI names it becomes 52, because two more words and "AINAMES" come
 // before it: 24 + 15 + 5 + 8.
@@ -73,42 +95,31 @@
     // The name table starts at 54: 16 header bytes, 2 entries of 16 and 6 bytes of strings. 51 is
     // the table's 55 bytes less its first word, and 2 counts the entries. An entry begins with its
     // string's offset from the first string, so the text after "Op" is at 3.
-    const QByteArray expected = "RTXT" + u32s({54, 51, 2}) + u32s({0, 0, 1, 0}) + u32s({3, 0, 1, 0})
-                                + strings({"Op", "Go"}) + kNameTableWithoutNames;
+    const QByteArray expected = "RTXT" + u32s({54, 51, 2}) + entry(0, 1) + entry(3, 1) + strings({"Op", "Go"})
+                                + kNameTableWithoutNames;
     ASSERT_EQ(expected.size(), 109);
     EXPECT_EQ(kNameTableWithoutNames.size(), 55);
-    EXPECT_EQ(
-        briefing::briefingFile({QStringLiteral("Op"), kSilver, {run(QStringLiteral("Go"), kSilver)}, kSilver, {}}),
-        expected);
+    EXPECT_EQ(opGoFile(kSilver, {}), expected);
 }
 
 TEST(BriefingFile, AiNamesGetEntriesStringsAndLabels)
 {
     // T = 3, L = 2, S = 3 + 3 + 5 + 3 = 14, D = 48 + 2 * 16 + 14, X = 67 + 4 + 4.
-    const QByteArray expected = "RTXT" + u32s({94, 75, 4}) + u32s({0, 0, 1, 0}) + u32s({3, 0, 1, 0})
-                                + u32s({6, 0, 2, 0}) + u32s({11, 0, 2, 0}) + strings({"Op", "Go", "Anna", "Bo"})
-                                + u32s({3, 52, 0, 52, 2, 67, 1})
+    const QByteArray expected = "RTXT" + u32s({94, 75, 4}) + entry(0, 1) + entry(3, 1) + entry(6, 2) + entry(11, 2)
+                                + strings({"Op", "Go", "Anna", "Bo"}) + u32s({3, 52, 0, 52, 2, 67, 1})
                                 + strings({"Mission Dialog", "Info", "AINAMES", "Title", "briefing", "TL1", "TL2"});
-    EXPECT_EQ(briefing::briefingFile({QStringLiteral("Op"),
-                                      kSilver,
-                                      {run(QStringLiteral("Go"), kSilver)},
-                                      kSilver,
-                                      {QStringLiteral("Anna"), QStringLiteral("Bo")}}),
-              expected);
+    EXPECT_EQ(opGoFile(kSilver, {QStringLiteral("Anna"), QStringLiteral("Bo")}), expected);
 
     // From the tenth name on the labels are one character longer.
-    QStringList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << QStringLiteral("n");
-    const QByteArray bytes =
-        briefing::briefingFile({QStringLiteral("Op"), kSilver, {run(QStringLiteral("Go"), kSilver)}, kSilver, ten});
+    const QStringList ten(10, QStringLiteral("n"));
+    const QByteArray bytes = opGoFile(kSilver, ten);
     // Title, text and ten names make twelve entries, so d is 48 + 160 + 26 = 234.
     const quint32 d = 48 + 16 * 10 + (3 + 3 + 10 * 2);
     EXPECT_EQ(u32At(bytes, 4), d);
     // Nine labels of 4 bytes and "TL10" with 5 give 67 + 36 + 5 = 108.
     EXPECT_EQ(u32At(bytes, 8), 67u + 9 * 4 + 5);
     EXPECT_EQ(u32At(bytes, 12), 12u);
-    EXPECT_EQ(u32At(bytes, 16 + 16 * 11), 6u + 9 * 2); // the tenth name's offset
+    EXPECT_EQ(entryOffsetAt(bytes, 11), 6u + 9 * 2); // the tenth name's offset
     EXPECT_EQ(bytes.size(), d + 4 + 67 + 9 * 4 + 5);
     EXPECT_TRUE(bytes.endsWith(strings({"TL9", "TL10"})));
 }
@@ -127,12 +138,11 @@
     for (const auto &c : cases) {
         // Black is a colour like the others here and keeps its leading zeros.
         EXPECT_EQ(briefing::titleString(QStringLiteral("Op"), c.color), QLatin1String(c.title));
-        const QByteArray bytes =
-            briefing::briefingFile({QStringLiteral("Op"), c.color, {run(QStringLiteral("Go"), kSilver)}, kSilver, {}});
+        const QByteArray bytes = opGoFile(c.color, {});
         // The red title takes 9 + 2 + 5 characters and a NUL, which moves the text to 17; after
         // the plain silver title it is at 3.
         const quint32 t = static_cast<quint32>(qstrlen(c.title)) + 1;
-        EXPECT_EQ(u32At(bytes, 32), t) << c.title; // the text entry's offset
+        EXPECT_EQ(entryOffsetAt(bytes, 1), t) << c.title; // the text entry's offset
         EXPECT_EQ(bytes.mid(48, t + 3), strings({c.title, "Go"}));
     }
     EXPECT_EQ(briefing::titleString(QStringLiteral("Op"), kRed).size() + 1, 17);
